One failing item costs the user other rows after a device click. A data item that the read list refuses is missing from the data list, and a failing status item hides the status rows after it. The remaining rows should appear, with each refusal and the first status failure reported.

In the data list, `DeviceReadList->Add(item)` stands directly before the code that creates the row. If `Add` throws, `addItem` is never reached, and the item disappears from the list although its name and value may be perfectly readable. The enclosing step probably swallows the exception, so the user gets no hint either. In `FillStatusList`, the loop has no handling per item, so the first `InResponse()` or `Name()` that throws leaves the function. The session interface allows any member to throw `Error`, so both cases can happen.

For the data list, I run `Add` as its own step with a local `PendingError`, report a refusal through `reportFailure` as "Read list", and then carry on to the row. Creating the row before calling `Add` would also keep it visible. However, `addItem` throws on a key already in use, so an item with a duplicate name would then no longer reach the read list, and I do not want to change what is read. For the status list, I catch per item, keep the first exception and rethrow it after the loop. A `PendingError` would keep the last failure and turn it into a `Failure`. An `std::exception_ptr` preserves the original exception, so the caller receives the same error as today.

Take a status request with the response items Speed, Current and Mode, where `Name()` of Current throws an error with number 5. At present the list holds Speed only and error 5 leaves the function. With the new lines it holds Speed and Mode, and error 5 is still thrown, after the loop. Similarly, if the read list refuses a data item called Pressure, that item has no row today. In future it gets its row and the refusal is reported.

If several status items fail, only the first failure is thrown, whereas every refused data item produces its own report. A missing status request still throws before the loop, and an exception from `Items()` itself still leaves at once. Tests should pin down the rows on both sides of a failing status item together with the error number, and the row plus the report for a refused data item. `<exception>` already arrives through `PendingError.h`, so no further include is needed.

@@ -63,7 +63,10 @@
             // Items are matched by the device name compared as UTF-8 bytes. An item with no device
             // is skipped.
             if (!device || device->Name() != wanted) return;
-            if (f.DeviceReadList) f.DeviceReadList->Add(item);
+            // An item the read list refuses is still listed, only not monitored.
+            PendingError add;
+            if (f.DeviceReadList && !add.run([&] { f.DeviceReadList->Add(item); }))
+                reportFailure("Read list", *add.take());
             const QString name = text(item->Name());
             auto* row = w_.lvData->addItem(name, name);
             row->tag = item;
@@ -97,13 +100,21 @@
     // error.
     status->clearItems();
     if (!statusRequest) throw controlError(ControlError::NoSuchObject, "no status request");
+    // An item that fails is left out and the rows after it are still made; the first failure is
+    // thrown once the loop is over.
+    std::exception_ptr firstFailure;
     for (const auto& item : statusRequest->Items()) {
-        // Only items in the response are listed, and never the one named ExtraBytes.
-        if (!item->InResponse() || item->Name() == "ExtraBytes") continue;
-        // The value column stays empty until refreshStatusValues fills it.
-        auto* row = status->addItem(QString(), text(item->Name()));
-        row->tag = item;
+        try {
+            // Only items in the response are listed, and never the one named ExtraBytes.
+            if (!item->InResponse() || item->Name() == "ExtraBytes") continue;
+            // The value column stays empty until refreshStatusValues fills it.
+            auto* row = status->addItem(QString(), text(item->Name()));
+            row->tag = item;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Catalogue::sortOnColumnClick(ListView* list, int column)
